The extraction fuzzer lets the lowest bit of the input's first byte decide whether the image has a copier header, yet that byte is also the first byte of entry 0's pointer. So each input is tried on one layout only, and a decoding that goes wrong because of the header can pass. Every input should be decoded on both layouts, which must agree on success and on each graphic's addresses, length and bytes. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput keeps two images and picks one with size > 0 && (data[0] & 1). The same data[0] is then copied to the place of entry 0, where it is the low byte of a little-endian 24-bit pointer. The selector and the table are therefore tied together: with a non-empty input, the image without a copier header only meets entry 0 pointers with an even low byte, and the image with one only meets odd ones. An empty input always goes to the image without a header.

The second weakness is what the harness can notice. After decodeTable it checks that a success holds kTableEntries graphics and that a failure has some text. If the decoder forgot the 512 header bytes on some path, it would read from a shifted place, and it could still return 165 graphics or a failure with text. Neither check would trap. The copier header is only a prefix to the ROM data, so the same table in both images ought to give the same graphics, and comparing the two results gives the harness a check on the content as well.

I could take the selector from a separate byte, such as the last one, or drop the first byte from the table. That would undo the coupling, but it would change what saved inputs mean and would still decode each input on one layout. Decoding on both images needs no selector at all, so each input byte keeps its place in the table. The price is about two decodings per input. That seems acceptable, because both images are still built once and only their kFuzzedBytes region is rewritten.

Filling the region and the two existing checks move into a helper, decodeFuzzed, which runs once per image, so neither check is lost. The entry point then compares the two results. Graphic is a plain struct with no equality operator, so a small sameGraphic compares entryAddress, pointer, blockLength and bytes. When both decodings fail, I compare nothing further: the failure text probably names an address or position, and I would have to check whether it may differ between layouts before requiring equal texts. Both texts must still be non-empty. The comment at the top also has to change, since the first byte no longer chooses anything.

Take an input that starts with 0x00 0x80 0x80, so entry 0 points to 0x808000. At present data[0] & 1 is 0, and only the image without a header is decoded; a header fault on that pointer goes unseen. With the change both images receive the bytes, and the run traps if one decoding succeeds and the other fails, or if any field of any graphic differs. For an empty input the whole region is 0xFF. At present only images[0] is tried, whereas afterwards both images are, and they must agree on the outcome.

This harness is itself the test, so what it pins down is the agreement between the layouts. It does not prove that either result is right: a fault that affects both images alike still passes. The comparison reads the graphics only after both results are known to be ok, so it never dereferences a failure. Inputs longer than kFuzzedBytes are still cut to that length, and shorter ones are still padded with kFiller, now identically in both images. That also means nothing from a previous input remains in the region.

@@ -2,9 +2,10 @@
 // expected title: the fuzz bytes become the graphics pointer table and what follows it, up to
 // kFuzzedBytes; the rest of the image is 0xFF, as a cartridge's unused space mostly is (and a
 // block that strays into it decodes in few tokens: 0xFF is a group of the longest references).
-// The two images (without and with a copier
-// header, as the first byte says) are built once and only their fuzzed bytes change, so that an
-// input costs its decoding, not the building of a quarter-megabyte image.
+// Every input goes into two images, one without and one with a copier header, and both must
+// decode alike: the header only moves the ROM data within the file. The images are built once
+// and only their fuzzed bytes change, so that an input costs its two decodings, not the
+// building of quarter-megabyte images.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -34,20 +35,36 @@
     return std::move(loaded.rom);
 }
 
+// The table decoded from the image with the fuzz bytes put in it; what holds for any result of
+// one decoding is checked here.
+Result<std::vector<Graphic>> decodeFuzzed(Rom& rom, std::span<const uint8_t> bytes)
+{
+    assert(tableEntryOffset(kTableAddress) + kFuzzedBytes <= kRomDataSize);
+    uint8_t* fuzzed = rom.image.data() + copierHeaderBytes(rom.hasCopierHeader) + tableEntryOffset(kTableAddress);
+    const size_t taken = std::min(bytes.size(), kFuzzedBytes);
+    std::memcpy(fuzzed, bytes.data(), taken);
+    std::fill(fuzzed + taken, fuzzed + kFuzzedBytes, kFiller);
+    Result<std::vector<Graphic>> graphics = decodeTable(rom);
+    if (graphics.ok() && graphics->size() != kTableEntries) __builtin_trap();
+    if (!graphics.ok() && graphics.failure().text().empty()) __builtin_trap();
+    return graphics;
+}
+
+bool sameGraphic(const Graphic& a, const Graphic& b)
+{
+    return a.entryAddress == b.entryAddress && a.pointer == b.pointer && a.blockLength == b.blockLength &&
+           a.bytes == b.bytes;
+}
+
 }  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rom images[2] = {gameImage(false), gameImage(true)};
-    Rom& rom = images[size > 0 && (data[0] & 1)];
-    assert(tableEntryOffset(kTableAddress) + kFuzzedBytes <= kRomDataSize);
-    uint8_t* fuzzed = rom.image.data() + copierHeaderBytes(rom.hasCopierHeader) + tableEntryOffset(kTableAddress);
-    const size_t taken = std::min(size, kFuzzedBytes);
-    std::memcpy(fuzzed, data, taken);
-    std::fill(fuzzed + taken, fuzzed + kFuzzedBytes, kFiller);
-    const Result<std::vector<Graphic>> graphics = decodeTable(rom);
-    if (graphics.ok() && graphics->size() != kTableEntries) __builtin_trap();
-    if (!graphics.ok() && graphics.failure().text().empty()) __builtin_trap();
+    const Result<std::vector<Graphic>> plain = decodeFuzzed(images[0], {data, size});
+    const Result<std::vector<Graphic>> headed = decodeFuzzed(images[1], {data, size});
+    if (plain.ok() != headed.ok()) __builtin_trap();
+    if (plain.ok() && !std::ranges::equal(*plain, *headed, sameGraphic)) __builtin_trap();
     return 0;
 }
